When Disconnect fails, the person gets the same sentence in every case: the server could not be reached, check the connection. That is misleading when the server did answer and refused, and it hides whether discovery, the network or the server was at fault. The error should also say which step failed and why: the discovery error, the transport failure, or the HTTP status with the server's OAuth error code when that is a plain one. If revocation succeeded but forgetting the stored sign-in then fails, that error should mention the revocation. Existing codes and sentences stay as they are.

revoke_session has two early returns for trouble with the server, and both are `return err(unavailable())`. The first is taken when discover_oauth fails. The second is taken when post_form fails or when its answer has a status other than 200. The `unavailable` lambda takes no argument, so nothing about the cause can reach the error. The person reads that the server could not be reached and that the connection needs checking, whatever happened.

For a non-200 answer that sentence is wrong about the cause, because the server was reached and said no. Somebody who checks their connection in that case finds nothing, presses Disconnect again and gets the same sentence. The information that would help is in hand at that point: `answer->status`, the parsed JSON body, the transport's failure word, or the BridgeError from discovery. All of it is dropped.

BridgeError already has a place for this. Its optional `detail` is meant for extra words such as a transport word or the server's own detail, and bridge_error_text writes it after the sentence. So I fill in `detail` and leave the code and the message alone. The alternative is a separate code and sentence for a refusal, which would read better, but anything that compares the code or the message would then see a different error. Agent_connection.cpp returns the result of revoke_session straight on, so a changed code would travel further than this function.

I leave the `unavailable` lambda unchanged and wrap its result in a small helper, with_detail, which sets the extra words on any BridgeError. If the error already carries a detail, the helper keeps it and adds the new words after a semicolon. That matters for the store case below, where the error comes from elsewhere and may have words of its own. The helpers go in an anonymous namespace, since no other file needs them.

Take a revocation endpoint that answers 401 with the body {"error":"invalid_client"}. Today the condition `answer->status != 200` is true and the caller gets the connection sentence with no detail. With the change the sentence is the same and `detail` is "the server answered 401 invalid_client". If post_form fails with the word timeout instead, today's error is identical to the first one, while the new one carries "the revocation request failed: timeout".

The JSON body is outside input and this text is shown to a person, so I do not copy it freely. Only the `error` member is used, and only if it is a string of 1 to 64 characters made of lower-case ASCII letters, digits and underscores. That covers codes such as invalid_client and invalid_request. Anything else, including an absent body, a body that is not an object or an `error` that is a number, leaves the status alone, for example "the server answered 503". I skip error_description because it is free text of any length.

For discovery, the cause is already a BridgeError, so its code is the most compact description. I add its own detail after a comma when there is one, and I leave out its message, because two full sentences in a row would be hard to read. I have not checked which codes discover_oauth produces, but the wording does not depend on them.

The last line, `return session_forget(session)`, has a related gap. If revocation went through and the token store then fails to delete, the caller gets a bare store error and cannot tell that the server side is already done. I keep a local `revoked` flag, set after a 200 answer, and add "the sign-in was already revoked at the server" to a failed forget only when the flag is true. When there was nothing to send, the flag stays false and the store error passes through as it is.

The control flow does not move. Each failure returns at the same point as before, so the tokens still remain when the server cannot be reached or refuses. The block that holds session_lock still ends before session_forget is called, because that function takes the lock itself. The flag therefore has to be declared ahead of the block. Splitting `!answer || answer->status != 200` into two checks keeps the order, so `answer->status` is read only when there is an answer.

Tests should pin the detail for a transport failure, for a 503 without a body, for a 401 with invalid_client, and for an `error` value with a space or an upper-case letter, which must yield the status only. For these, the message should be compared with today's sentence as well. One more case needs a store whose del fails: after a 200 answer the store's own code must remain and the detail must mention the revocation, and without a refresh token the detail must be untouched. Existing checks on the code or message should keep passing; a check on the full bridge_error_text of a failed Disconnect would see the extra words, which is the intended difference.

@@ -1,6 +1,11 @@
 // Access tokens: handed out while fresh, refreshed before they expire and
 // after a 401; sign-out forgets, Disconnect revokes first.
 #include "bridge/signin/session.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::bridge {
 
@@ -85,6 +90,42 @@
   return session.token_store->del(client_key(session.origin));
 }
 
+namespace {
+
+// Whether a server's OAuth error code is fit to be shown: a short word such as "invalid_client".
+bool is_plain_error_code(std::string_view text) {
+  return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Words that the error already carries are kept, in front of the new ones.
+BridgeError with_detail(BridgeError e, std::string words) {
+  e.detail = e.detail ? *e.detail + "; " + words : std::move(words);
+  return e;
+}
+
+// The cause's code and detail; its sentence is left out, since the caller's error has its own.
+std::string failed_discovery_detail(const BridgeError& cause) {
+  std::string words = "the server's sign-in settings could not be read: " + cause.code;
+  if (cause.detail) words += ", " + *cause.detail;
+  return words;
+}
+
+// "the server answered 503", or with a plain code "the server answered 401 invalid_client".
+std::string refused_revocation_detail(const HttpAnswer& answer) {
+  std::string words = "the server answered ";
+  words += std::to_string(answer.status);
+  if (answer.json) {
+    const std::string* code = qv::json::as_string(member(*answer.json, "error"));
+    if (code && is_plain_error_code(*code)) words += " " + *code;
+  }
+  return words;
+}
+
+}  // namespace
+
+// The detail of a disconnect_unavailable error names the step that failed and why.
 // Any failure to reach or satisfy the server returns before session_forget, so the tokens remain
 // and the person can try again. With no refresh token, client or revocation endpoint there is
 // nothing to send, and the sign-in is just forgotten.
@@ -94,23 +135,31 @@
                         "Quorel could not be reached, so this computer is still connected. Check the connection, then "
                         "press Disconnect again.");
   };
+  bool revoked = false;
   {
     std::lock_guard lock(session.session_lock);
     SessionState& state = session.state;
     auto refresh = stored_refresh_token(session, state);
     if (refresh) {
       auto endpoints = discover_oauth(session, state);
-      if (!endpoints) return err(unavailable());
+      if (!endpoints) return err(with_detail(unavailable(), failed_discovery_detail(endpoints.error())));
       if (state.client && endpoints->revocation_endpoint) {
         auto answer = session.services.transport->post_form(
             *endpoints->revocation_endpoint,
             {{"token", *refresh}, {"token_type_hint", "refresh_token"}, {"client_id", state.client->client_id}});
-        if (!answer || answer->status != 200) return err(unavailable());
+        if (!answer) return err(with_detail(unavailable(), "the revocation request failed: " + answer.error()));
+        if (answer->status != 200) return err(with_detail(unavailable(), refused_revocation_detail(*answer)));
+        revoked = true;
       }
     }
   }
   // session_forget takes session_lock itself, so the block above has to end first.
-  return session_forget(session);
+  BridgeStatus forgotten = session_forget(session);
+  // Only the stored copy is left then, and the error says so.
+  if (!forgotten && revoked) {
+    return err(with_detail(std::move(forgotten).error(), "the sign-in was already revoked at the server"));
+  }
+  return forgotten;
 }
 
 }  // namespace qv::bridge
